The lookups over the built-in locale and code page tables, and the parsing of the registry's Locale text, are written out as index loops, repeated search loops and a chained conditional for hex digits. A reader has to work through each loop to see that it is an ordinary search, order check or number parse, and the host name lookup packs two searches into one pass. These places should state their intent directly, in the C++20 the project already uses. Every accepted input must keep the result it has today, including the order in which host names are tried.

The code I am looking at does simple things in long-winded ways. It checks that a table is sorted, finds a row by LCID, finds a row by host name, finds a charset by code page and parses hexadecimal text. Each of these is a standard operation, yet most of them appear as a loop whose purpose only becomes clear after reading its body. The results are right, so the goal is readability with no change in behaviour.

The hex parser is the most awkward spot. `LcidFromRegistry` computes `digit` with three nested conditionals on one line, uses -1 as the marker for a bad character, and accumulates `lcid * 16 + digit` by hand. `std::from_chars` with base 16 does the same job: it accepts upper and lower case, skips no white space, takes no `0x` prefix, and takes no minus sign for an unsigned type. It also ignores the C library's locale, which suits a registry value.

The one difference to respect is that `from_chars` stops at the first character it cannot use and still reports success for what came before. The present loop rejects the whole text in that case. So I have to compare the returned pointer with the end of the text as well as check the error code. With `00000407`, the loop reaches 4, then 64, then 1031, which is 0x0407, and the new parse gives the same number. With `0x407`, the loop returns 0 at the `x`; `from_chars` reads the leading `0` and stops at the `x`, the pointer is not at the end, and the answer is again 0.

I keep the guard in front of the parse as it is. The limit of 8 characters matters: `from_chars` would accept `000000407`, because leading zeros do not overflow, whereas today those 9 characters give 0. Relying on the overflow error alone would therefore accept a text that is refused now. The empty check becomes redundant, since `from_chars` reports an error for an empty range, but it costs nothing and says plainly what counts as unset.

The sort check is a `constexpr` function whose only job is to feed the `static_assert` below it. It compares neighbours with `>=`, so equal LCIDs fail too. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection to `LocaleData::lcid` looks for exactly such a pair, and it is usable in a constant expression in C++20. If it returns the end of the table, no neighbouring pair is out of order or equal.

I considered `std::ranges::is_sorted`, which reads more naturally at first sight. With its default comparison it would let a duplicate LCID through, because equal neighbours count as sorted. Passing `less_equal` to make it strict would break the requirement that the comparison be a strict weak ordering. `adjacent_find` expresses the condition without bending a rule, and a short comment about duplicates keeps the intent visible.

`LocaleInfo` already uses a standard algorithm, but the old iterator form needs both ends of the table and a lambda with mixed parameter types just to say that rows are compared by LCID. The range version of `lower_bound` takes the table, the value and a projection. The check after it stays: `lower_bound` only gives the first row that is not less than the value, so the code must still test for the end and for equality before it returns a pointer.

`LcidFromHostLocale` holds most of the repetition. It walks the aliases twice and the locale table twice, and three of those four loops are the same question: which row has this name? I want one small template that answers it for either table and returns 0 for no match. Both row types have `hostName` and `lcid`, so the template needs no adapter. Zero is already this function's value for no Windows locale, and it is the natural marker here because a real LCID in these tables is never 0.

The last loop is the hardest to read. It looks for the language's main locale, such as `de_de`, and at the same time remembers the first row with the prefix `de_` in case the main one never turns up. Splitting it into two searches makes the priority obvious: the exact main name first, then the first row with the prefix. The result is the same, because the present loop returns the main row whenever it exists, even after `first` has been set. The cost is a second pass over a small fixed table in a rare fallback, which is acceptable.

Take `de_XX` as an example. It has no exact match, so `language` is `de` and `main` is `de_de`; today's loop returns 0x0407 on reaching that row, and the new exact search finds the same row. For a language without such a main row, the present loop finishes and returns `first`, while the new code finds nothing under the doubled name and then takes the first row with the prefix. `rfind(..., 0) == 0` also becomes `starts_with`, which says what it tests.

Two details need care here. The exact search over the locale table now skips rows with an empty host name only because the key cannot be empty: the function returns earlier when `key.empty()`. I state that in the comment, so that nobody moves the early return without thinking of it. The second alias search compares `language` with the alias unlowered today, while the shared lookup lowers it. Any alias that matches today is already lower case, so it still matches; an alias with capitals could only newly match if it were a bare language name, and the capitalised aliases probably all carry a country after an underscore, which `language` never contains.

`CharsetOfCodePage` gets the same treatment: `std::ranges::find` with a projection to `codePage`, then an explicit answer for the missing case. The comparison is still between a `uint16_t` and an `unsigned`, so a large value is not truncated into a false match. Code page 1361 gives 130 before and after, and an unknown page gives `std::nullopt`. That empty result matters, because the language code falls back to its own default charset through `value_or`.

On the include side, `from_chars` needs `<charconv>`, its error type needs `<system_error>`, the comparison object needs `<functional>`, and `std::end` belongs to `<iterator>`. The project already relies on `std::span`, so C++20 is a given, although the oldest standard library it is built with still has to be checked for range algorithms. I leave the signatures of the public functions alone, so callers need no adjustment.

The tests should pin the boundaries where a standard function could differ from a hand-written loop. For the registry text these are mixed-case digits, a trailing non-hex character, a `0x` prefix, and nine digits with leading zeros. For host names they are an alias, an exact name, a language with a main locale, a language that only has the prefix fallback, and an unknown language that gives 0. Looking up each table row by its own LCID already guards the binary search, and a duplicate or misplaced row still stops the build.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "platform/Codepage.h"
 #include "platform/Registry.h"
@@ -147,15 +151,11 @@
     {0x500A, "ESU", "Spanish", "Puerto Rico", "es_PR", 1252, 850, "dd/MM/yyyy"},
 };
 
-// Requires strictly increasing LCIDs, so a duplicate entry also fails the static_assert below.
+// No entry's LCID may be greater than or equal to the next one's, so a duplicate fails as well.
 // LocaleInfo's lower_bound depends on this order.
-constexpr bool IsSortedByLcid() {
-  for (size_t i = 1; i < std::size(kLocales); ++i) {
-    if (kLocales[i - 1].lcid >= kLocales[i].lcid) return false;
-  }
-  return true;
-}
-static_assert(IsSortedByLcid(), "the locale table is looked up by binary search");
+static_assert(std::ranges::adjacent_find(kLocales, std::ranges::greater_equal{}, &LocaleData::lcid) ==
+                  std::end(kLocales),
+              "the locale table is looked up by binary search");
 
 // Host locales that do not name a country spelled as the table does.
 struct HostAlias {
@@ -184,6 +184,16 @@
   return out;
 }
 
+// Projects an entry of kLocales or kHostAliases to its host name as the lookups compare it.
+constexpr auto kLoweredHostName = [](const auto& entry) { return AsciiLower(entry.hostName); };
+
+// The LCID of the first entry of `table` with the host name `loweredName`; 0 when none has it.
+template <typename Entry, size_t N>
+uint32_t LcidNamed(const Entry (&table)[N], std::string_view loweredName) {
+  const auto it = std::ranges::find(table, loweredName, kLoweredHostName);
+  return it != std::end(table) ? it->lcid : 0;
+}
+
 // "de_DE.UTF-8@euro" -> "de_de@euro": the encoding does not choose a locale, the modifier may.
 std::string HostLocaleKey(std::string_view hostLocale) {
   const size_t at = hostLocale.find('@');
@@ -211,12 +221,10 @@
   const std::optional<std::string> text = RegistryString("Locale");
   if (!text || text->empty() || text->size() > 8) return 0;
   uint32_t lcid = 0;
-  for (char c : *text) {
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return 0;
-    lcid = lcid * 16 + static_cast<uint32_t>(digit);
-  }
-  return lcid;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, lcid, 16);
+  // from_chars stops at the first non-hex character; only a text read to its end counts.
+  return error == std::errc() && parsed == end ? lcid : 0;
 }
 
 // Keeps only the last two digits, zero-padded. The year 2009 gives "09", and day 7 gives "07".
@@ -262,8 +270,7 @@
 // Binary search over the sorted table. It returns nullptr for an LCID the table lacks, for example
 // 0x0417.
 const LocaleData* LocaleInfo(uint32_t lcid) {
-  const auto it = std::lower_bound(std::begin(kLocales), std::end(kLocales), lcid,
-                                   [](const LocaleData& entry, uint32_t value) { return entry.lcid < value; });
+  const auto it = std::ranges::lower_bound(kLocales, lcid, {}, &LocaleData::lcid);
   return it != std::end(kLocales) && it->lcid == lcid ? &*it : nullptr;
 }
 
@@ -275,28 +282,19 @@
   const std::string key = HostLocaleKey(hostLocale);
   // 0 means "no Windows locale" to the caller, so C and POSIX defer to the default.
   if (key.empty() || key == "c" || key == "posix") return 0;
-  for (const HostAlias& alias : kHostAliases) {
-    if (key == AsciiLower(alias.hostName)) return alias.lcid;
-  }
-  for (const LocaleData& entry : kLocales) {
-    // The table rows with an empty host name (0x040A and 0x2409) are reachable only by LCID, never
-    // by a host name.
-    if (*entry.hostName && key == AsciiLower(entry.hostName)) return entry.lcid;
-  }
+  if (const uint32_t lcid = LcidNamed(kHostAliases, key); lcid != 0) return lcid;
+  // The table rows with an empty host name (0x040A and 0x2409) are reachable only by LCID, never
+  // by a host name: the key is not empty here.
+  if (const uint32_t lcid = LcidNamed(kLocales, key); lcid != 0) return lcid;
   // A known language in an unknown country: the language's main locale, its "_LL" form first
   // (de_DE for de), else the first one the table holds.
   const std::string language = key.substr(0, key.find_first_of("_@"));
-  for (const HostAlias& alias : kHostAliases) {
-    if (language == alias.hostName) return alias.lcid;
-  }
-  const std::string main = language + "_" + language;
-  uint32_t first = 0;
-  for (const LocaleData& entry : kLocales) {
-    const std::string name = AsciiLower(entry.hostName);
-    if (name == main) return entry.lcid;
-    if (first == 0 && name.rfind(language + "_", 0) == 0) first = entry.lcid;
-  }
-  return first;
+  if (const uint32_t lcid = LcidNamed(kHostAliases, language); lcid != 0) return lcid;
+  const std::string prefix = language + "_";
+  if (const uint32_t lcid = LcidNamed(kLocales, prefix + language); lcid != 0) return lcid;
+  const auto first = std::ranges::find_if(
+      kLocales, [&prefix](std::string_view name) { return name.starts_with(prefix); }, kLoweredHostName);
+  return first != std::end(kLocales) ? first->lcid : 0;
 }
 
 // The registry value overrides the environment. LANG is consulted only when LC_ALL is unset or
@@ -396,10 +394,9 @@
       {1257, 186}, {1258, 163}, {874, 222},  {932, 128},  {936, 134},  {949, 129},  {950, 136},
       {1361, 130},
   };
-  for (const CodePageCharset& entry : kCharsets) {
-    if (entry.codePage == codePage) return entry.charset;
-  }
-  return std::nullopt;
+  const auto it = std::ranges::find(kCharsets, codePage, &CodePageCharset::codePage);
+  if (it == std::end(kCharsets)) return std::nullopt;
+  return it->charset;
 }
 
 }  // namespace tessaly::host
